When the Owner Profile window cannot load the owner's data, it shows the failure but still behaves as if the grid held the stored profile. Closing the window then saves that incomplete grid, so a temporary read failure can replace the laboratory's stored address and contacts with blanks.

After a failed load, closing the window should leave the stored profile as it was. The grid should be visibly unavailable and its values not editable, so that nobody types text that is then dropped. OK and Escape should still close the window. A window that loads normally should behave as it does today.

`Load` asks `Owner::Load` for a `Profile`, which carries labels, values and an error text. The comment beneath that call says that labels and an error can come together: the rows are filled first, then the failure is shown and no editor is placed. So a failed load can leave a grid that looks complete, with a label in each row, but without the stored values beside them.

The trouble comes at the end of the window's life. The database is written when the window closes, and `Save` collects column 1 of the grid without asking where those texts came from. `Owner::Save` is declared to delete the Owner row and write a new one, with empty values stored as a blank. The transaction only protects against a failing write. Here the write succeeds, and it is the content that is wrong.

Take a load that returns 19 labels, 19 empty values and an error because the Owner row could not be read. Under the present lines `Save` appends 19 empty strings and hands them to `Owner::Save`, which replaces the address and contacts with blanks. Under the new lines `Save` returns before it reads the grid, so the stored row is not touched. If the load returns the same labels with real values and an empty error, the grid stays enabled and `Save` collects the same list as before.

If the failure comes before any label is read, the rows are not filled at all, because that step runs only when `profile.labels` is not empty. `Save` then passes on a list that is probably much shorter than a profile. Whether `Owner::Save` pads or rejects such a list would have to be checked there, but the window should not depend on the answer. It knows that the load failed, and that is reason enough not to write.

The window therefore needs to remember that the load failed. I could set `m_saved` in `Load`, which would also stop the write, but that flag would then claim a save that never took place. I could also have `Save` look for blank values, but a new laboratory without an Owner row legitimately starts with blanks and must be able to save them. Only the error tells the two situations apart.

I use the grid's own enabled state instead. `Load` disables the grid when `profile.error` is not empty, and a small helper, `ProfileLoaded`, reads that state back. What the user sees and what the code tests then cannot drift apart. The helper uses `isEnabledTo(window)` rather than `isEnabled()`, because `isEnabled()` also turns false when the window itself or something around it is disabled. A profile that loaded well must not lose its save for that reason.

Stopping the write alone would create a smaller problem of the same sort. A user could still select a row, type a new phone number and lose it without a word on closing. `PlaceEditor` therefore returns at once when the profile is not loaded, which covers whoever calls it. `EditorEnter` needs its own check because it copies the editor's text into the grid before it places the editor again. It is public, so I do not want it to rely on the editor being out of reach.

The order inside `Load` matters. I disable the grid directly after `Owner::Load` returns, before the rows are filled, because filling and formatting rows can probably move the current cell and so ask for the editor. With the grid already disabled, such a request ends in `PlaceEditor`. I also hide `Txt_Entry` there, so that an editor that is visible from the form's design does not stay open over a grid that takes no input.

A disabled grid and a hidden editor leave the window with little that can hold the focus. The window's keys come through `OwnerKeys`, which probably sees them only while something inside the window has the focus. `showEvent` focuses the editor only when it is visible, so after a failed load I give the focus to `Cmd_OK`. Escape and the OK button then remain usable. I keep this tied to the failed load, so a loaded profile with no visible editor gets the same focus as today.

A test should force a load error while the Owner row exists, close the window and compare the row with its earlier content. It should also check that the grid is disabled, that `Txt_Entry` is hidden, and that `EditorEnter` and `EditorMove` change no cell and bring no editor back. A second case should load an empty Owner table without an error, fill in a value, close the window and find the row written. That case pins down that blanks alone do not block the save. The existing check that a loaded form starts on row 1 should keep passing, since the new conditions do not apply to it.

@@ -1,8 +1,10 @@
 /*
  * Shows the owner's data in a grid and lets one floating text box edit its second column. Load
  * fills the grid, PlaceEditor moves the box to a row, and Enter copies its text back into the
- * grid; the database is written when the window closes. OwnerKeys catches the window's keys and
- * turns them into calls on Frm_Owner. Row 0 is shown and saved but not edited.
+ * grid; the database is written when the window closes. After a failed load the grid is disabled
+ * and nothing is edited or written: the grid then lacks the stored values, and saving it would
+ * replace them with blanks. OwnerKeys catches the window's keys and turns them into calls on
+ * Frm_Owner. Row 0 is shown and saved but not edited.
  */
 #include "masters/Frm_Owner.h"
 #include "ui_Frm_Owner.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Whether the grid holds the stored profile. Load disables the grid when it fails, and that state
+// is read back here. It is asked relative to the window, so that a window which is itself disabled
+// for a while does not pass for a failed load.
+bool ProfileLoaded(const Frm_Owner *window)
+{
+    return window->Grd_Owner()->isEnabledTo(window);
+}
+
 // Gives the window its own keys and leaves the others to KeyPreview. Most of its rules apply only
 // while the floating editor has the focus.
 class OwnerKeys : public Forms::KeyPreview {
@@ -124,6 +134,12 @@
     grid->SetColAlignment(1, 0);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const Owner::Profile profile = Owner::Load(Globel::Deredarion(), Globel::Settings.FirmName);
+    // Done before the rows are filled, because a current cell that moves meanwhile would ask for
+    // the editor. ProfileLoaded is false from here on, so closing the window writes nothing.
+    if (!profile.error.isEmpty()) {
+        grid->setEnabled(false);
+        ui->Txt_Entry->hide();
+    }
     // Labels and an error can come together: the rows are filled first, then the failure is shown
     // and no editor is placed. Each label needs a value at the same index.
     if (!profile.labels.isEmpty()) {
@@ -146,6 +162,9 @@
 
 void Frm_Owner::PlaceEditor(int row)
 {
+    // Text typed after a failed load would be dropped on closing, so no editor is offered.
+    if (!ProfileLoaded(this))
+        return;
     FlexGrid *grid = ui->Grd_Owner;
     // Setting row and column can report a moved cell, and the constructor's handler would then
     // call PlaceEditor again from inside itself. The flag stops that, and the editor is shown
@@ -160,7 +179,8 @@
 void Frm_Owner::EditorEnter()
 {
     FlexGrid *grid = ui->Grd_Owner;
-    if (grid->Row() < 1)
+    // The text goes into the grid before PlaceEditor is called, so a failed load is tested here too.
+    if (!ProfileLoaded(this) || grid->Row() < 1)
         return;
     grid->SetTextMatrix(grid->Row(), 1, ui->Txt_Entry->text());
     // With 6 rows, Enter on row 4 leads to row 5, and on row 5 back to row 1, since 5 + 1 is not
@@ -217,10 +237,18 @@
     }
     if (ui->Txt_Entry->isVisible())
         ui->Txt_Entry->setFocus();
+    else if (!ProfileLoaded(this))
+        // Neither the grid nor the editor can take the focus; with it on the button the window
+        // still gets its keys, Escape among them.
+        ui->Cmd_OK->setFocus();
 }
 
 void Frm_Owner::Save()
 {
+    // Owner::Save replaces the whole row. After a failed load the grid does not hold the stored
+    // values, so the row is left as it is; Load has already shown the failure.
+    if (!ProfileLoaded(this))
+        return;
     QStringList values;
     const FlexGrid *grid = ui->Grd_Owner;
     // Values are taken by position, starting with the firm name in row 0, and stop at
